The UI dump measures each listed element's screen rectangle twice and spells out the same pixel-to-unit conversion for x, y, w and h. Make the measuring and the conversion each happen in one place, so they cannot drift apart. The dumped JSON must stay the same.

Visit calls node.frame.ScreenRect() into onScreen and then overwrites onScreen with its intersection with node.clip when the node is clipped. That is enough for the Empty() test, but the full rectangle is lost. The "rect" field needs it, so the code measures the same frame a second time, and a comment has to explain why. The four values of that field then each repeat Round(... * _unitsPerPixel). A later change to the rounding or the scaling would have to be made four times, and a missed one would give an element whose position and size disagree.

The cause is that one variable serves two meanings, so I keep them apart: rect is the full rectangle, measured once, and shown is the part left after the clip. Both are const, so neither can be overwritten later. For the conversion I add a small private member, Units, next to Round. I don't fold the scale into Round itself, because alpha also goes through Round and is not a length. Scaling the whole UIRect first would also work, but the width would then be a difference of scaled edges instead of a scaled difference, which could change a float result right at a rounding boundary. Units multiplies the same float by the same factor and passes it to the same Round, so the numbers stay as they are.

Take an element from (10, 20) to (110, 70) in pixels, a clip that starts at x = 60 and otherwise covers it, and _unitsPerPixel equal to 2. Today onScreen runs from 60 to 110 in x, is not empty, and the line reports x 20, y 40, w 200, h 100. With the new code shown has that same range and the line reports the same four values. If the clip starts at x = 200 instead, the intersection has its max below its min, Empty() is true, and Visit still returns true without listing the element.

A test should pin down a partly clipped element reporting its full rectangle, on a screen whose scale factor is not 1, so that a lost conversion shows up. A fully clipped element should stay absent. The comment about measuring again becomes false, so I reword it.

@@ -55,11 +55,11 @@
     // still need its name in their path.
     _path.emplace_back(&object, object.Name());
     if (node.alpha <= 0) return false;  // nothing below a group faded out shows
-    UIRect onScreen = node.frame.ScreenRect();
-    if (node.clipped) onScreen = onScreen.Intersect(node.clip);
+    const UIRect rect = node.frame.ScreenRect();
+    const UIRect shown = node.clipped ? rect.Intersect(node.clip) : rect;
     // Returning true keeps the walk going into the children, whose rectangles may reach outside
     // this one.
-    if (onScreen.Empty()) return true;  // too small or clipped away: nothing of it shows
+    if (shown.Empty()) return true;  // too small or clipped away: nothing of it shows
     const Control control = ControlOf(object);
     const Text* text = nullptr;
     const Graphic* picture = nullptr;
@@ -83,12 +83,11 @@
     line["text"] = text ? text->VisibleText() : "";
     line["picture"] = picture ? picture->PictureName() : "";
     line["interactable"] = control.pressable && node.interactable;
-    // Measured again without the clip, so a partly hidden element reports its full rectangle.
-    const UIRect rect = node.frame.ScreenRect();
-    line["rect"] = {{"x", Round(rect.min.x * _unitsPerPixel)},
-                    {"y", Round(rect.min.y * _unitsPerPixel)},
-                    {"w", Round(rect.Size().x * _unitsPerPixel)},
-                    {"h", Round(rect.Size().y * _unitsPerPixel)}};
+    // Not cut by the clip, so a partly hidden element reports its full rectangle.
+    line["rect"] = {{"x", Units(rect.min.x)},
+                    {"y", Units(rect.min.y)},
+                    {"w", Units(rect.Size().x)},
+                    {"h", Units(rect.Size().y)}};
     // Round keeps one decimal, so this keeps three: 0.4567 becomes 45.67, then 45.7, then 0.457.
     line["alpha"] = Round(node.alpha * 100) / 100;
     if (text) {
@@ -104,6 +103,8 @@
     return object.transform().IsChildOf(ancestor.transform());
   }
   static double Round(float value) { return std::round(static_cast<double>(value) * 10) / 10; }
+  // A coordinate or length in screen pixels, as it is reported: in canvas units, rounded.
+  double Units(float pixels) const { return Round(pixels * _unitsPerPixel); }
   std::string Path() const {
     std::string path;
     for (const auto& [object, name] : _path) {
